The generator tests say they cover every signal on every sample type, but the fill check lists only integer and bit tokens. Float samples and a type token the generator does not recognise are left out, and no check here fills samples with gaps between them, as interleaved channels need. Please cover these cases: float samples should match the documented float value, with sine, step, ramp and noise staying within the chosen scale; an unrecognised two-byte type should behave as signed; and two interleaved counter channels should both read back intact. Otherwise a generator fault could look like a reader fault.

The comment at the top promises every signal on every sample type, but the token list in the fill test stops at "B16". It holds signed, unsigned and bit types, and neither "FS4" nor any token that ends up as TypeKind::Unknown. Both are documented kinds: a Float sample stores the IEEE single bit pattern, and an Unknown type stores a signed integer. The only Fill call beside these lines also leaves the stride at its default, which means packed samples. The stride parameter is what allows channels to be interleaved, and the realtime writer, whose regions hold interleaved frames, probably depends on it.

The unknown token fits the existing loop, but not by extending the list alone. The range is currently chosen by `t.kind == TypeKind::Signed`, so every other kind gets 0 as its lower bound. For "XX2", which parses to a width of 2, the present lines would give a range from 0 up to but excluding 65536. A perfectly correct sample of -1 would then fail the lower bound check. I therefore decide signedness once, for Signed and Unknown together, and use it for both bounds. With that, "XX2" gets -32768 as its lower bound and 32768 as its excluded upper bound, and -1 passes. The tokens already in the list keep the bounds they have, because none of them is of the Unknown kind.

Float does not belong in that loop. RawSample returns a bit pattern for it, so comparing the pattern with an integer range says nothing about the physical value. Adding a Float branch to the bounds would also mix two meanings of the variable v. A separate test is clearer: it fills "FS4" samples, decodes the four bytes, turns the pattern back into a float and compares that with FloatSample. I cast the decoded value to uint32_t first, so the comparison does not depend on how the upper half of the int64_t is filled. The conversion uses std::bit_cast, which needs the `<bit>` header. The generator's own headers already use std::span, so C++20 is available.

The float test also needs a bound, since agreement between Fill and FloatSample would not reveal a scale that both ignore. I set amplitude to 0.5 and floatScale to 4.0, both different from their defaults of 0.8 and 10.0. The limit is then 0.5 x 4.0, which is 2.0. A step signal should sit at +2.0 or -2.0, exactly on the limit, so the comparison has to be inclusive. Ignoring either setting would put the step at 5.0 or 3.2 and fail. Logic and Counter are bit patterns and indices, not fractions of full scale, so the limit applies only to the other four signals. Their stored values are still compared.

For the stride I want a check that catches both wrong spacing and writes into the gaps. Filling one channel and inspecting padding bytes would work, but two channels sharing a buffer is closer to real use. Counter is the right signal because it puts the channel number in the top bits, so a sample from the wrong channel or the wrong index is recognisable. With "IU2" the stride is 4 bytes, and sample 3 of channel 1 begins at byte 14. It must decode to the RawSample value for channel 1 at index -47, because the fill starts at -50.

I run that check on widths 1, 2 and 4 through "IS1", "IU2" and "IS4". Little-endian order is enough there, and for the float test as well, because the existing loop already runs its types in both byte orders. Starting at negative indices keeps the part of the index range where a careless modulo would go wrong.

None of this needs a change to the generator. The expectations follow from what Signal.h and SampleType.h document, and I still have to run the tests to confirm that the implementation agrees. The opening comment should mention interleaved fills too, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // What the reader tests and the CLI goldens do not already pin down about the
 // generator: every signal on every sample type (the goldens and reader tests
-// use only some), seeded noise, and the demo set.
+// use only some), interleaved fills, seeded noise, and the demo set.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "Wavegen.h"
@@ -13,11 +14,12 @@
 // must agree sample for sample, stay inside the type's range (no wrap-around
 // that a reader would then be blamed for) and repeat run after run.
 TEST(Signals, FastFillEqualsTheFormulaWithinTheTypeRange) {
-    for (const char* token : {"IS1", "IU1", "IS2", "IU2", "IS4", "IU4", "B8", "B16"}) {
+    for (const char* token : {"IS1", "IU1", "IS2", "IU2", "IS4", "IU4", "B8", "B16", "XX2"}) {
         const SampleType t = ParseSampleType(token);
+        const bool isSigned = t.kind == TypeKind::Signed || t.kind == TypeKind::Unknown;
         const double bits = 8.0 * t.width;
-        const double lo = t.kind == TypeKind::Signed ? -std::exp2(bits - 1) : 0.0;
-        const double hi = t.kind == TypeKind::Signed ? std::exp2(bits - 1) : std::exp2(bits);
+        const double lo = isSigned ? -std::exp2(bits - 1) : 0.0;
+        const double hi = isSigned ? std::exp2(bits - 1) : std::exp2(bits);
         for (Signal k : {Signal::Sine, Signal::Step, Signal::Ramp, Signal::Noise, Signal::Logic, Signal::Counter}) {
             SCOPED_TRACE(std::string(token) + " " + SignalName(k));
             SignalDesc s;
@@ -50,6 +52,48 @@
     EXPECT_GT(differ, 90);
 }
 
+// Float samples store the bit pattern of FloatSample. Logic and Counter are no
+// fraction of full scale, so only the others keep to amplitude x floatScale.
+TEST(Signals, FloatFillEqualsFloatSampleWithinTheScale) {
+    const SampleType t = ParseSampleType("FS4");
+    for (Signal k : {Signal::Sine, Signal::Step, Signal::Ramp, Signal::Noise, Signal::Logic, Signal::Counter}) {
+        SCOPED_TRACE(SignalName(k));
+        SignalDesc s;
+        s.kind = k;
+        s.amplitude = 0.5;
+        s.floatScale = 4.0;
+        s.period = 37;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(t.width) * 300);
+        SignalSource(s, t, 2, 1, false).Fill(-150, 300, bytes.data());
+        for (int64_t i = 0; i < 300; ++i) {
+            const float v = FloatSample(s, 2, 1, i - 150);
+            const int64_t raw = DecodeSample(&bytes[static_cast<std::size_t>(t.width * i)], t, false);
+            ASSERT_EQ(std::bit_cast<float>(static_cast<uint32_t>(raw)), v) << i;
+            if (k != Signal::Logic && k != Signal::Counter) {
+                ASSERT_LE(std::abs(v), 2.0f) << i;
+            }
+        }
+    }
+}
+
+// A stride leaves room for the other channel: neither fill may touch its bytes.
+TEST(Signals, StridedFillsInterleaveTwoChannels) {
+    SignalDesc s;
+    s.kind = Signal::Counter;
+    for (const char* token : {"IS1", "IU2", "IS4"}) {
+        const SampleType t = ParseSampleType(token);
+        const int64_t stride = 2 * t.width;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(stride) * 100);
+        for (int c = 0; c < 2; ++c)
+            SignalSource(s, t, c, 0, false).Fill(-50, 100, bytes.data() + c * t.width, stride);
+        for (int64_t i = 0; i < 100; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(DecodeSample(bytes.data() + stride * i + c * t.width, t, false),
+                          RawSample(s, t, c, 0, i - 50))
+                    << token << " channel " << c << " sample " << i;
+    }
+}
+
 TEST(Writers, DemoSetAndUnwritableTarget) {
     kivelo::TempDir dir;
     ASSERT_TRUE(WriteDemoSet(dir.Path()));
